The query tests leave several options of the world's queries unchecked. Circle queries are only made through the form that returns a new vector, so the form that fills a caller's vector could keep old results or return a wrong count unnoticed. The circle filters are tested together or not at all, so a fault in one used alone would not show. Point overlaps are never asked with a tag or a layer mask. Please cover the caller's-vector form, including reuse of one vector, and the tag and layer filters singly and combined for circles and points.

The circle tests call `world->OverlapCircleAll` and turn the result into sorted names with `NamesOf`. `PhysicsWorld` also declares `OverlapCircle`, which writes into a vector supplied by the caller, is documented to clear that vector first, and returns the count. These tests make no such call, so its two extra promises, the clearing and the count, rest on nothing here. One form is probably built on the other, but a test should not depend on that.

The filters have a similar gap. In the tag and layer test, one query passes both "Enemy" and a mask without layer 5, and the next passes neither. The expected lists are corner and near for the first, and corner, near, other and shot for the second. That shows the two filters work together, but not how each behaves when the other is left at its default. For example, a world that ignored the mask whenever the tag is empty would still pass both queries.

I want the caller's-vector form checked wherever a circle query is already asked, so I add a helper to `QueryTest` called `InCircle`. It asks `OverlapCircleAll`, asks `OverlapCircle` with the same arguments, expects the returned count to equal the vector's size, and expects both forms to give the same names. It then returns those names, so each test still states its own expected list. A separate test for `OverlapCircle` would be simpler, but it would cover one situation only. With the helper, the cases about hidden objects and about movement before and after a sync exercise both forms too.

The vector is a member of the test class, `reused`, and the helper never empties it. That is deliberate, because a fresh vector on every call could not reveal a missing clear. In the first test, the unfiltered query around the origin leaves four colliders in `reused`, and the query at (10, 10) must then leave none. If `OverlapCircle` appended to the vector, the four old names would remain and the comparison with the empty list from `OverlapCircleAll` would fail. Under the present assertions, the query at (10, 10) only shows that a newly returned vector is empty.

The names are compared after sorting, because the header promises no particular order and I should not pin one down by accident. `NamesOf` already sorts, so both sides of the comparison go through it. The checks inside the helper are `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. A failure there is reported at the helper's line, but the assertion in the calling test still reports its own mismatch separately.

For the circle filters I keep the same objects and add two queries. With "Enemy" alone the result must be corner, near and other, because other carries that tag and only the mask would drop it. With the mask alone the result must be corner, near and shot, because shot is dropped only by its tag. Together with the two existing queries, this covers the four combinations of the two filters. The comment above these assertions changes accordingly, since it speaks of a single following call without filters.

`OverlapPointAll` takes the same two filters, yet the call at the end of the pick test passes only a point. I give the point filters a test of their own instead of putting tags and layers on the objects of the pick test, which is about depth and joining order. A box called wall and two circles called enemy and other sit at the origin, and other is on layer 5. At (0.25, 0) the unfiltered result is enemy, other and wall. The tag "Enemy" leaves enemy and other, the mask without layer 5 leaves enemy and wall, and both together leave enemy.

That test also has a circle called beside, centred at (2, 0) with radius 0.5 and tagged "Enemy". Its nearest edge is at x 1.5, so it does not hold the point, and it must stay out even when the tag matches. This guards against a filter match being taken as enough without the containment test. The numbers keep every shape well clear of the point's edge cases, so no expected list depends on rounding. `Frames(1)` runs after the tags and layers are set, so the stored shapes carry the right layer.

In the test about joiners and leavers, the expected lists stay as they are and only the way of asking changes. There, `reused` holds a and b when a is hidden, and the next query must leave b alone in it. The description at the top of the file should mention point overlaps by tag and layer as well. The helper needs no new include, because the physics headers that the fixture brings in already use `std::string_view` and declare `kAllLayers`.

@@ -1,4 +1,4 @@
-// Queries: circle overlaps by tag and layer, point picks, and which colliders a query can see.
+// Queries: circle and point overlaps by tag and layer, point picks, and which colliders a query can see.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -20,6 +20,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Asks the circle query in both its forms, expects them to agree, and returns the names found.
+  std::vector<std::string> InCircle(Vec2 centre, float radius, std::string_view tag = {},
+                                    uint32_t layerMask = engine::kAllLayers) {
+    const std::vector<std::string> names = NamesOf(world->OverlapCircleAll(centre, radius, tag, layerMask));
+    const size_t count = world->OverlapCircle(centre, radius, reused, tag, layerMask);
+    EXPECT_EQ(count, reused.size());
+    EXPECT_EQ(NamesOf(reused), names);
+    return names;
+  }
+
+  // Never emptied here: it still holds the last query's colliders when the next one starts, so a query
+  // that did not clear it would be seen.
+  std::vector<engine::Collider2D*> reused;
 };
 
 using Names = std::vector<std::string>;
@@ -35,31 +49,34 @@
   hiddenLayer.SetTag("Enemy");
   hiddenLayer.SetLayer(5);
   Frames(1);
-  // The mask has every layer's bit except 5, which drops "other"; the tag drops "shot". The call
-  // after it passes neither filter, so both come back.
-  EXPECT_EQ(NamesOf(world->OverlapCircleAll({0, 0}, 1.5f, "Enemy", ~engine::LayerMatrix::Bit(5))),
-            (Names{"corner", "near"}));
-  EXPECT_EQ(NamesOf(world->OverlapCircleAll({0, 0}, 1.5f)), (Names{"corner", "near", "other", "shot"}));
-  EXPECT_TRUE(world->OverlapCircleAll({10, 10}, 1).empty());
+  // The mask has every layer's bit except 5, which drops "other"; the tag drops "shot". Either filter
+  // alone drops only its own object, and with neither of them both come back.
+  const uint32_t allButFive = ~engine::LayerMatrix::Bit(5);
+  EXPECT_EQ(InCircle({0, 0}, 1.5f, "Enemy", allButFive), (Names{"corner", "near"}));
+  EXPECT_EQ(InCircle({0, 0}, 1.5f, "Enemy"), (Names{"corner", "near", "other"}));
+  EXPECT_EQ(InCircle({0, 0}, 1.5f, {}, allButFive), (Names{"corner", "near", "shot"}));
+  EXPECT_EQ(InCircle({0, 0}, 1.5f), (Names{"corner", "near", "other", "shot"}));
+  // The query before left four colliders in the reused vector; none of them may remain.
+  EXPECT_TRUE(InCircle({10, 10}, 1).empty());
 }
 
 TEST_F(QueryTest, SeesJoinersAtOnceLeaversNeverAndMovedObjectsAfterASync) {
   GameObject& a = Circle("a", {0, 0}, 0.2f);
-  EXPECT_EQ(NamesOf(world->OverlapCircleAll({0, 0}, 1)), (Names{"a"}));  // before any step
+  EXPECT_EQ(InCircle({0, 0}, 1), (Names{"a"}));  // before any step
   Frames(1);
   GameObject& b = Circle("b", {0.5f, 0}, 0.2f);
-  EXPECT_EQ(NamesOf(world->OverlapCircleAll({0, 0}, 1)), (Names{"a", "b"}));
+  EXPECT_EQ(InCircle({0, 0}, 1), (Names{"a", "b"}));
   a.SetActive(false);
-  EXPECT_EQ(NamesOf(world->OverlapCircleAll({0, 0}, 1)), (Names{"b"}));
+  EXPECT_EQ(InCircle({0, 0}, 1), (Names{"b"}));
   // Moved by code after the step: found where it was until the next step or a sync.
   b.transform().SetPosition({5, 0, 0});
   // This step stores (5, 0) as the pose queries use, so the move back to the origin stays unseen
   // until the sync.
   Frames(1);
   b.transform().SetPosition({0, 0, 0});
-  EXPECT_TRUE(world->OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_TRUE(InCircle({0, 0}, 1).empty());
   world->SyncTransforms();
-  EXPECT_EQ(NamesOf(world->OverlapCircleAll({0, 0}, 1)), (Names{"b"}));
+  EXPECT_EQ(InCircle({0, 0}, 1), (Names{"b"}));
 }
 
 TEST_F(QueryTest, PickAtPrefersNearestTheCameraThenTheLastJoined) {
@@ -82,5 +99,20 @@
   EXPECT_EQ(NamesOf(world->OverlapPointAll({0.3f, 0})), (Names{"back", "front", "front2"}));  // not the ring
 }
 
+TEST_F(QueryTest, OverlapPointFiltersByTagAndLayer) {
+  Box("wall", {0, 0}, {2, 2}).SetTag("Wall");
+  Circle("enemy", {0, 0}, 0.5f).SetTag("Enemy");
+  Circle("beside", {2, 0}, 0.5f).SetTag("Enemy");  // reaches in to x 1.5 only: never holds the point
+  GameObject& otherLayer = Circle("other", {0, 0}, 0.5f);
+  otherLayer.SetTag("Enemy");
+  otherLayer.SetLayer(5);
+  Frames(1);
+  const uint32_t allButFive = ~engine::LayerMatrix::Bit(5);
+  EXPECT_EQ(NamesOf(world->OverlapPointAll({0.25f, 0})), (Names{"enemy", "other", "wall"}));
+  EXPECT_EQ(NamesOf(world->OverlapPointAll({0.25f, 0}, "Enemy")), (Names{"enemy", "other"}));
+  EXPECT_EQ(NamesOf(world->OverlapPointAll({0.25f, 0}, {}, allButFive)), (Names{"enemy", "wall"}));
+  EXPECT_EQ(NamesOf(world->OverlapPointAll({0.25f, 0}, "Enemy", allButFive)), (Names{"enemy"}));
+}
+
 }  // namespace
 }  // namespace physics_test
